Looking up an upstream by DC UID can land on the wrong one. When no alias with an address has that name, the first setting whose value equals the DC UID decides, even if it is another upstream's secret or a key that names no upstream, while a different upstream declares that text as its dc_uid. The upstream whose dc_uid it is should win, then another property of an upstream, then any other bracketed key; the first in the walk still settles ties. get-upstream should also take alias and record from the same parse, so its answer never mixes two states of the file.

The function getAliasFromUid turns optDcUid into an alias in two steps. First it looks up the address of the upstream whose alias is optDcUid itself, and returns optDcUid when that address is non-empty. Otherwise it walks every setting, compares the raw value with optDcUid, and takes the bracket text of the first key that has a non-empty one. Nothing in that walk asks what kind of key it is looking at.

That is the cause of the problem. The comment in the function says that any value may hold the DC UID, and that tolerance is deliberate. But once a secret, a stat path or a setting of a certificate domain counts the same as a dc_uid key, the order of the walk decides which upstream is meant. The library chooses that order, so the person who writes the config cannot rely on it.

A concrete case has two settings: rp.upstreams[b].secret = edge-7 and rp.upstreams[a].dc_uid = edge-7, with no upstream called edge-7. If the walk meets the secret first, the present lines set found on it and return "b". The dc_uid key comes later and is skipped, because found is already true. With the claims ranked, the secret is taken provisionally, the dc_uid key replaces it, and the result is "a" in either order.

A second case is worse, because the answer is not an upstream at all. Take certs[example.com].label = edge-7 beside the same dc_uid line for a. bracketText yields "example.com", so today that can come back as the alias, and get-upstream would then show a record for something that does not exist. Under the new rule this key is the weakest kind of claim, and "a" is returned again.

This matters beyond get-upstream. The code that changes upstreams assigns the result of getAliasFromUid to optAlias and works from it, so a wrong alias there probably means that the wrong upstream is edited or that nothing useful happens. A wrong answer is harder to notice than a "not found" message, because the run looks successful.

I do not want to narrow the search to dc_uid keys only. The contract of getAliasFromUid speaks of a key whose raw value is optDcUid, not of a dc_uid key, and a config that is resolved today through another property would suddenly end with "DC UID %s not found". So every key that can match today still can. What changes is only which one wins when several match.

I therefore give each matching key a strength, as the enum UidClaim: kNone for a key without a usable bracket text, kBracketText for a bracketed key that is not an upstream's, kProperty for another property of an upstream, and kDcUid for its dc_uid key. The enumerators stand from weakest to strongest, so the walk only needs to compare the new claim with the strongest so far. One pass is enough, and it keeps two small values instead of a list of candidates.

The comparison is strictly greater. Among equal claims the first one met therefore stays, which is the tie rule that the present code applies to all matches. Two upstreams that declare the same dc_uid remain ambiguous in the file, and the first in the walk is returned as before. Starting from kNone also means that a key with an empty or missing bracket text can never be taken, so "rp.enable = yes" is still passed over and no caller receives an empty alias.

Classifying a key needs both matchers. bracketText supplies the text that is returned, as it does now, and matchUpstreamKey says whether the key belongs to an upstream and which property it is. The two can disagree: in certs[d].rp.upstreams[a].dc_uid the leftmost bracket text is "d", while the upstream pattern captures "a". Giving "d" the strength of a dc_uid claim would be wrong, so the upstream ranks apply only when both texts are equal. Otherwise the key keeps the lowest usable rank and yields the same text as today.

The address lookup stays first. It is documented behaviour that optDcUid is itself the alias when its address is non-empty, and callers rely on passing an alias that way. Ranking only concerns the walk that follows when the lookup comes back empty, so a run that names an upstream directly behaves exactly as it does now.

There is a related weakness in getUpstream. It calls getAliasFromUid with rpPath and then calls parseOrDie on the same path again. A kept parse is reused only while the file has the same identity and stamp. If another process replaces the rp config between the two calls, the alias comes from the old content and the record from the new, and an alias that was removed in between gives a record with nothing in it but its name.

The cure is to let the resolution work on a handle. I put the search into aliasOfDcUid, which takes a QELConfig and the status for an unknown DC UID. getAliasFromUid becomes a thin wrapper that parses the path, and its signature does not change. getUpstream parses once, resolves the alias from that handle and prints from it. The message and the status 100 are the same, and a file that does not parse still fails through parseOrDie before any alias is sought.

The cost is modest. The walk still visits every setting and normally does one strcmp for each, and the two matchers run only on a key whose value equals the DC UID. Once a dc_uid key has been found nothing can beat it, so I skip even the comparison from there on, as the present code does after its first match. A weaker match no longer ends the comparing, which is unavoidable if a stronger one may follow.

Tests should pin the ranking with files that hold a secret and a dc_uid of equal text, with the names arranged so that each key has a chance of being met first. They should also cover a certificate key beside a dc_uid, and a certificate key beside a secret. A DC UID found only in a secret must still resolve, a value that occurs only under an unbracketed key must still end with the "not found" message, and the certs[d].rp.upstreams[a].dc_uid key must lose to a plain dc_uid key. The single parse in getUpstream is harder to test, since it takes a file replaced at the right moment, so I would check it by reading the code.

@@ -320,6 +320,54 @@
   return slots;
 }
 
+// ---- The upstream of a DC UID ------------------------------------------------
+
+// How strongly a key whose raw value is a DC UID claims that DC UID for its
+// bracket text, the weakest first.
+enum class UidClaim {
+  kNone,         // no bracket text, or an empty one: names nothing
+  kBracketText,  // a bracketed key that is not an upstream's
+  kProperty,     // another property of an upstream, holding the same text
+  kDcUid,        // the dc_uid of an upstream
+};
+
+// The claim of key, and in *alias its bracket text (of use unless the claim
+// is kNone). A key counts as an upstream's only when its bracket text is that
+// upstream's alias: in "certs[D].rp.upstreams[A].dc_uid" it is D, which the
+// key does not declare.
+UidClaim uidClaimOf(std::string_view key, std::string_view* alias) {
+  if (!bracketText(key, alias) || alias->empty()) return UidClaim::kNone;
+  std::string_view upstream, property;
+  if (!matchUpstreamKey(key, &upstream, &property) || upstream != *alias) return UidClaim::kBracketText;
+  return property == kDcUidSuffix ? UidClaim::kDcUid : UidClaim::kProperty;
+}
+
+// getAliasFromUid on a parsed rp config, for a caller that goes on reading
+// the same parse.
+std::string aliasOfDcUid(QELConfig cfg, int notFoundStatus) {
+  if (!lookup(cfg, upstreamKey(optDcUid, "address")).empty()) return optDcUid;
+
+  // Any value may hold the DC UID, but only a key with a non-empty bracket
+  // text names an upstream: an entry such as "rp.enable = yes" is passed
+  // over, so that no caller goes on with an empty alias (and builds
+  // "rp.upstreams[]." keys from it). The strongest claim wins, so that a
+  // secret that happens to hold the same text does not hide the upstream
+  // whose dc_uid it is; of equal claims, the first in the walk.
+  std::string_view alias;
+  UidClaim strongest = UidClaim::kNone;
+  cfg.ForEachSetting([&](SettingText s) {
+    if (strongest == UidClaim::kDcUid || std::strcmp(s.value, optDcUid.c_str()) != 0) return;
+    std::string_view text;
+    const UidClaim claim = uidClaimOf(s.key, &text);
+    if (claim > strongest) {
+      strongest = claim;
+      alias = text;
+    }
+  });
+  if (strongest == UidClaim::kNone) dieStatusf(notFoundStatus, "DC UID %s not found", optDcUid);
+  return std::string(alias);
+}
+
 // ---- Output ----------------------------------------------------------------------
 
 // Standard output written in pieces: one buffer for a listing would be as
@@ -520,20 +568,7 @@
 }
 
 std::string getAliasFromUid(const std::string& rpPath, int notFoundStatus) {
-  QELConfig cfg = parseOrDie(rpPath);
-  if (!lookup(cfg, upstreamKey(optDcUid, "address")).empty()) return optDcUid;
-
-  // Any value may hold the DC UID, but only a key with a non-empty bracket
-  // text names an upstream: an entry such as "rp.enable = yes" is passed
-  // over, so that no caller goes on with an empty alias (and builds
-  // "rp.upstreams[]." keys from it). The first other match in the walk wins.
-  std::string_view alias;
-  bool found = false;
-  cfg.ForEachSetting([&](SettingText s) {
-    if (!found && std::strcmp(s.value, optDcUid.c_str()) == 0) found = bracketText(s.key, &alias) && !alias.empty();
-  });
-  if (!found) dieStatusf(notFoundStatus, "DC UID %s not found", optDcUid);
-  return std::string(alias);
+  return aliasOfDcUid(parseOrDie(rpPath), notFoundStatus);
 }
 
 void allUpstreamUids(const std::string& rpPath) {
@@ -549,8 +584,10 @@
 
 void getUpstream(const std::string& rpPath) {
   if (optDcUid.empty()) dieStatusf(10, "dc-uid not specified");
-  optAlias = getAliasFromUid(rpPath, 100);
+  // The alias and its record come from one parse: a file replaced between two
+  // would give the record of an alias that it may no longer hold.
   QELConfig cfg = parseOrDie(rpPath);
+  optAlias = aliasOfDcUid(cfg, 100);
   if (optJson) {
     getUpstreamJson(cfg);
   } else {
